Building the phrase automaton costs far more than its trie needs when phrases repeat or begin alike. Memory is reserved for every unit of every phrase, then copied down to size afterwards. Every phrase, repeated ones included, is also visited again at each depth, even along a beginning it has in common with others. Large phrase lists full of duplicates or long common openings should build without that excess: reserve room for just the nodes the trie will have, and spare the repeated work along common beginnings. Node order, pattern numbers and everything a walk reports must stay as they are.

The trie is built breadth first. The patterns are sorted, and at each depth every pattern longer than that depth stands on the node of its prefix. A pattern opens a new node when its parent node or its unit differs from what the pattern before it had. This gives the right numbering, and I want to keep it. What bothers me is how much work and room the method takes when patterns overlap.

First, the room. The present code adds up pattern.size() over all patterns and reserves m_parent, m_reports and m_edges for that total. The total counts a shared beginning once for each pattern that has it, and counts an equal pattern again in full. Afterwards, if fewer than about seven eighths of the reserved nodes are used, shrink_to_fit is called on all three arrays. That normally copies each array into a smaller one while the larger one still exists. If the surplus is below that threshold, it is kept.

Second, the work. The standing vector holds an entry for each non-empty pattern, equal ones included, and each entry is visited at each depth until its pattern ends. Along a common beginning, all those visits compare the same parent and the same unit and then do nothing useful. The block copy into columns also reads these units from each pattern's own memory.

The sorted order already holds what is needed to avoid both. If a pattern shares s units with the pattern sorted before it, its first s nodes are that pattern's nodes, and each of its remaining units opens a node of its own. So the number of nodes is one for the root plus the sum of length minus shared. I can compute this in one pass over the sorted patterns before allocating anything. The three arrays then get the right size at once, and the shrinking step has no purpose left.

Equal patterns come out of the same pass. When the shared length equals the whole length of the later pattern, that pattern is a prefix of the one before it. Since it does not sort before that one, the two must be equal. Equal patterns lie next to each other in order, so one entry with a range of ranks, first to last, can represent them all. When the entry ends, every index in the range gets the same number in m_patternOf. The check whether a node already has a pattern then becomes unnecessary, because each different pattern ends in a node of its own.

The test for opening a node becomes simply depth >= at.shared. I checked that it agrees with the old comparison when the preceding pattern has already ended. In that case the shared length cannot exceed the length of the ended pattern, so it is at most the current depth, and the pattern opens a node. This is right, because any pattern still standing further up the sorted order differs from it at or before that depth. If the shared length is greater than the depth, the nearest standing pattern before it has the same prefix, and the last node in m_parent is the correct one.

That alone fixes the room and the duplicates, but patterns with a long common beginning would still be visited at each depth of it. I therefore want a pattern to start standing only shortly before it diverges. Joining at the exact depth is awkward, because the units are copied into columns sixteen depths at a time, and a pattern that joins in mid-block would have no column. Joining at the start of a block fits the existing structure better.

The choice of block needs care at the boundary. Suppose a pattern of exactly 16 units is extended by a longer one, which then shares 16 units. If the longer one joined at depth 16, the shorter one would already have left standing, and its node would be lost. So a pattern with s shared units joins in block (s - 1) / BlockDepths, and in block 0 when s is 0. Here that is block 0, one block before the divergence. Any pattern that joins after the first block then shares more units than the depth at which it joins, so a standing neighbour before it always has the node it needs.

At the start of a block I append the joining entries and merge them by rank with std::inplace_merge, since the order of standing decides the node order. An entry with more shared units than the current depth takes its node from standing[i - 1], whose node is already set because the loop goes forward. The first entry in sorted order shares nothing, so i - 1 never goes below zero. The waiting entries are put in block order with std::stable_sort, which keeps them in rank order within a block.

The loop can no longer stop when standing is empty, because it is empty before the first block. The longest length is known from the first pass, so it becomes the bound, and m_longestPattern is set there. With no patterns, or only empty ones, the bound stays at its initial value, which the header gives as 0. The loop does not run, and only the root is made. Empty patterns are still skipped, so their m_patternOf entries are left alone.

Take the patterns "phone", "phones" and "phone". Today the unit total is 16, so 17 nodes are reserved for a trie of 7. The inner loop runs 16 times, and the arrays are then shrunk. With the new lines the two equal patterns become one entry with a range of two ranks, and "phones" shares 5 units. The node count is 1 + 5 + 1, which is 7, and the inner loop runs 11 times. Both copies of "phone" still get the same number.

The gain grows with the length of the common part. Take a thousand different patterns of 161 units that differ only in their last unit. The trie has 1161 nodes, but today 161001 are reserved, and the inner loop runs 161000 times. With the new lines, 999 of the patterns share 160 units and join in block 9, at depth 144. The inner loop then runs 161 times for the first pattern and 17 times for each of the others, which is 17144 in total, and exactly 1161 nodes are reserved.

There is a price. Each entry grows by a few fields, a waiting list is held during the build, and the shared prefixes are compared once per pair of neighbours. This is small next to the node arrays when patterns are long, and linear in the input in any case. Nothing changes for callers: PhraseIndex.cpp still moves its patterns into the constructor, nodes are made in the same order, and the patterns receive their first numbers in the same order. The later renumbering into input order therefore probably needs no attention, though I should confirm that it relies only on those arrays.

A test should pin down the boundaries rather than only the ordinary case. It should use patterns that share 15, 16, 17, 32 and 33 units, a pattern that is a prefix of another with exactly 16 units, and several patterns that diverge inside the same block. It should also include repeated and empty patterns in mixed input order. For each set, nodeCount() should equal the number of different prefixes including the empty one, patternOf() should agree for equal patterns, longestPattern() should be right, and a walk should report what a plain search finds.

@@ -4,6 +4,16 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The number of units that two patterns have in common from their beginnings.
+std::size_t sharedUnits(const std::u32string& a, const std::u32string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}
 
 void PhraseAutomaton::WalkState::reset(const PhraseAutomaton& automaton)
 {
@@ -56,7 +66,9 @@
     // of their parents, then of their units: breadth-first order, which gives the nodes nearest the root,
     // where a walk spends most of its time, the rows of the transition table. So the trie is built one
     // depth at a time, each pattern longer than the depth standing on the node of its prefix; nothing
-    // needs renumbering, and building takes no more memory than the trie itself.
+    // needs renumbering. A pattern shares its first units, and the nodes they lead to, with the pattern
+    // sorted before it; only the units after them make nodes. So the number of nodes is known before the
+    // first one is made, and the trie gets the room it needs and no more.
     std::vector<std::size_t> order(patterns.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&patterns](std::size_t a, std::size_t b) {
@@ -69,48 +81,81 @@
     {
         const char32_t* units;
         std::uint32_t length;
+        // How many units it shares with the different pattern sorted before it; always less than length.
+        std::uint32_t shared;
         std::int32_t node;
-        std::size_t pattern;
+        // Equal patterns stand as one: they are order[first .. last).
+        std::size_t first;
+        std::size_t last;
         std::size_t column;
     };
-    std::vector<Standing> standing;
-    std::size_t units = 0;
-    for (const std::size_t index : order) {
-        const std::u32string& pattern = patterns[index];
-        if (!pattern.empty())
-            standing.push_back({pattern.data(), std::uint32_t(pattern.size()), 0, index, 0});
-        units += pattern.size();
-    }
-    m_parent.reserve(units + 1);
-    m_reports.reserve(units + 1);
-    m_edges.reserve(units);
+    std::vector<Standing> waiting;
+    std::size_t nodes = 1;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::u32string& pattern = patterns[order[rank]];
+        if (pattern.empty())
+            continue;
+        const std::size_t shared = waiting.empty() ? 0 : sharedUnits(patterns[order[rank - 1]], pattern);
+        if (shared == pattern.size()) {
+            // Sorted after a pattern that begins with all of it, it can only be equal to that one.
+            waiting.back().last = rank + 1;
+            continue;
+        }
+        waiting.push_back({pattern.data(), std::uint32_t(pattern.size()), std::uint32_t(shared), 0, rank,
+                           rank + 1, 0});
+        nodes += pattern.size() - shared;
+        m_longestPattern = std::max(m_longestPattern, std::int32_t(pattern.size()));
+    }
+    m_parent.reserve(nodes);
+    m_reports.reserve(nodes);
+    m_edges.reserve(nodes - 1);
     m_parent.push_back(-1);
     m_reports.push_back({});
     constexpr std::size_t BlockDepths = 16;
     std::vector<char32_t> columns;
     std::size_t columnHeight = 0;
-    for (std::size_t depth = 0; !standing.empty(); ++depth) {
+    // Along the units it shares, a pattern would only follow the one before it. So it waits, and joins the
+    // standing ones at the start of a block of depths: the block that holds its last shared unit, as the
+    // pattern whose node it takes over may end with that unit and be gone in the next block.
+    const auto joinsIn = [](const Standing& pattern) {
+        return pattern.shared == 0 ? std::size_t(0) : (pattern.shared - 1) / BlockDepths;
+    };
+    // Stable, so that those joining in one block stay in sorted order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&joinsIn](const Standing& a, const Standing& b) {
+        return joinsIn(a) < joinsIn(b);
+    });
+    std::vector<Standing> standing;
+    auto joining = waiting.cbegin();
+    for (std::size_t depth = 0; depth < std::size_t(m_longestPattern); ++depth) {
         if (depth % BlockDepths == 0) {
+            const std::size_t block = depth / BlockDepths;
+            const auto joined = std::find_if(joining, waiting.cend(), [&joinsIn, block](const Standing& pattern) {
+                return joinsIn(pattern) > block;
+            });
+            const auto middle = standing.insert(standing.end(), joining, joined);
+            std::inplace_merge(standing.begin(), middle, standing.end(),
+                               [](const Standing& a, const Standing& b) { return a.first < b.first; });
+            joining = joined;
             columnHeight = standing.size();
             columns.resize(BlockDepths * columnHeight);
             for (std::size_t i = 0; i < standing.size(); ++i) {
                 Standing& at = standing[i];
                 at.column = i;
+                // Sharing units beyond this depth, it has just joined, and stands where the one before it
+                // does. The units it shares are not read from it, so they are not copied.
+                if (at.shared > depth)
+                    at.node = standing[i - 1].node;
                 const std::size_t copied = std::min<std::size_t>(BlockDepths, at.length - depth);
-                for (std::size_t k = 0; k < copied; ++k)
+                for (std::size_t k = at.shared > depth ? at.shared - depth : 0; k < copied; ++k)
                     columns[k * columnHeight + i] = at.units[depth + k];
             }
         }
         const char32_t* column = columns.data() + depth % BlockDepths * columnHeight;
-        std::int32_t lastParent = -1;
-        char32_t lastUnit = 0;
         std::size_t longer = 0;
         for (Standing at : standing) {
-            const char32_t unit = column[at.column];
-            if (at.node != lastParent || unit != lastUnit) {
-                lastParent = at.node;
-                lastUnit = unit;
-                m_edges.push_back({unit, 0});
+            // With a shared unit it moves to the node of the one before it, which is the last one made.
+            if (depth >= at.shared) {
+                m_edges.push_back({column[at.column], 0});
                 m_parent.push_back(at.node);
                 m_reports.push_back({});
             }
@@ -119,22 +164,15 @@
                 standing[longer++] = at;
                 continue;
             }
-            std::int32_t& nodePattern = m_reports[std::size_t(at.node)].pattern;
-            if (nodePattern < 0) {
-                nodePattern = std::int32_t(m_patternNode.size());
-                m_patternNode.push_back(at.node);
-                m_patternLength.push_back(std::int32_t(depth + 1));
-            }
-            m_patternOf[at.pattern] = nodePattern;
+            // Its last unit is never shared, so it ends in a node of its own.
+            const auto number = std::int32_t(m_patternNode.size());
+            m_reports[std::size_t(at.node)].pattern = number;
+            m_patternNode.push_back(at.node);
+            m_patternLength.push_back(std::int32_t(depth + 1));
+            for (std::size_t rank = at.first; rank < at.last; ++rank)
+                m_patternOf[order[rank]] = number;
         }
         standing.resize(longer);
-        m_longestPattern = std::int32_t(depth + 1);
-    }
-    // Patterns that share prefixes leave room over; long ones little, not worth a copy.
-    if (m_parent.size() < m_parent.capacity() / 8 * 7) {
-        m_parent.shrink_to_fit();
-        m_reports.shrink_to_fit();
-        m_edges.shrink_to_fit();
     }
 }
 
